When a run is stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE, the unfinished outputs held in the fixed table are deleted, but those listed beyond the table are left on disk. Only a failing run cleans those up. A half-written file can therefore survive an interrupted run and be taken for a real result. Please make a caught signal delete every output still listed, whether or not it fitted the table. An output taken off the list must be left alone, and the cleanup after a fault must still cover the same files. The signal handler must stay async-signal-safe.

The list of unfinished outputs lives in two places today. Most names go into `slots`, an array whose entries carry an atomic `used` mark and a fixed `path` buffer. Whatever does not go there is pushed onto the vector behind `moreOutputs()`. The comment above that function says it plainly: outputs beyond the table are removed on a fault, not on a signal. `onSignal` agrees with the comment, because it unlinks the used slots and then goes straight to `signal(sig, SIG_DFL)` and `raise(sig)`.

So the outcome depends on where a name happened to land. Suppose every slot is taken and `add("out/last.tmp")` is called. At present the name is appended to the vector. If SIGTERM then arrives, the handler unlinks the files in the slots, never looks at the vector, and the process ends with `out/last.tmp` still on disk. If the run fails instead, `removeAll()` unlinks the same file. The comment claims that these programs never get that far, but a cleanup guarantee should not hang on a count, and nothing tells the user that one file was missed.

The obvious shortcut is to loop over the vector in the handler, and that is not safe. A signal can arrive in the middle of `push_back`, while the vector is moving its strings to new storage, or in the middle of `erase`, while it is shifting them. The handler would then walk half-updated memory. `moreOutputs()` also has a function-local static, whose first use runs guarded initialisation, and that does not belong in a handler either. Blocking signals around each vector operation would help only in the calling thread, since another thread could still take the signal.

Making the table larger only moves the limit, and each slot costs a 4096-byte buffer whether it is used or not. It also does nothing for a path too long for that buffer. I prefer to keep the table as it is and replace the vector with a singly linked chain that follows the same discipline as the slots: an entry is completely built before it becomes reachable, and afterwards only its atomic `used` mark changes. The handler can then walk the chain at any moment and always finds valid entries.

Each entry owns its name as a `std::string` and keeps a plain `const char*` to the text, so the handler reads a pointer and calls `unlink`, with no string operation. The entry is allocated on the heap and never moves, so the pointer stays good. `add` sets `next` to the current head and publishes the entry with `compare_exchange_weak`. If another thread has pushed in between, the failed exchange refreshes `added->next` and the loop tries again. A signal that arrives before the exchange succeeds sees the old chain, and one that arrives after it sees the complete new entry.

Entries cannot be freed when a name is taken off the list, because the handler may be reading one in another thread. They are only marked unused. To keep the chain from growing each time the same temporary name returns, `add` first looks for an unused entry with that name and marks it used again. The chain is then bounded by the distinct names that overflow, plus any name listed twice at once. Entries are small and stay reachable from a global, so I accept holding them until the process ends.

With the same example, the new `add` links an entry for `out/last.tmp` at the head of the chain. On SIGTERM the handler unlinks the used slots, then walks the chain, finds that entry used and unlinks it before raising the signal again. If `remove("out/last.tmp")` came first, the entry is still in the chain but its mark is false, so the handler passes over it and the file stays.

`remove` and `removeAll` have to follow the new structure. In `remove`, the lookup clears the mark of one matching entry, as the vector version erased one element, and control still falls through to the cleanup of `readyFiles()`. `removeAll` unlinks each used entry before it clears the mark, in the same order as for the slots. A signal between those two steps merely causes a second `unlink` that fails harmlessly. The chain is walked newest first where the vector went oldest first, which makes no difference to which files are deleted.

The handler now relies on an atomic pointer as well as atomic booleans, and only lock-free atomics are safe there. A `static_assert` on the two standard macros states that requirement at compile time. Callers need no change: `temporary_output.cpp` still calls `unfinished::add(temp)`, and `messages.cpp` still calls `unfinished::removeAll()`.

A test should fork a child that lists more existing files than the table holds, takes one of the overflowing names off again with `remove`, and raises SIGTERM. The parent should find that the child was ended by SIGTERM, that the files still listed are gone, and that the one taken off remains. A second case should add, remove and add again the same overflowing name, and then check that `removeAll()` deletes its file, which pins down the reuse of an entry.

@@ -20,11 +20,28 @@
     char path[4096];
 };
 output_slot slots[kSlots];
-// Outputs beyond the table (never in these programs): removed on a fault,
-// not on a signal.
-std::vector<std::string>& moreOutputs() {
-    static std::vector<std::string> names;
-    return names;
+
+// Outputs that the table cannot take (no free slot, or too long a path), in
+// a chain that the signal handler can walk too: an entry is complete before
+// it is linked in, and from then on only its used mark changes. Entries are
+// never freed, since a handler may be reading one; a name that comes again
+// takes its old entry.
+struct more_output {
+    const std::string name;
+    const char* const path;  // the text of name, for the handler
+    more_output* next{nullptr};
+    std::atomic<bool> used{true};
+    explicit more_output(const std::string& n) : name(n), path(name.c_str()) {}
+};
+std::atomic<more_output*> moreOutputs{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// The chained entry of this name whose used mark is as given, or null.
+more_output* findMore(const std::string& name, bool used) {
+    for (more_output* o = moreOutputs.load(); o; o = o->next)
+        if (o->used.load() == used && o->name == name) return o;
+    return nullptr;
 }
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -53,6 +70,8 @@
     }
     for (output_slot& s : slots)
         if (s.used.load()) unlink(s.path);
+    for (more_output* o = moreOutputs.load(); o; o = o->next)
+        if (o->used.load()) unlink(o->path);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -85,7 +104,15 @@
                 s.used.store(true);
                 return;
             }
-    moreOutputs().push_back(name);
+    if (more_output* old = findMore(name, false)) {
+        old->used.store(true);
+        return;
+    }
+    more_output* added = new more_output(name);
+    added->next = moreOutputs.load();
+    // A failed exchange sets added->next to the new head.
+    while (!moreOutputs.compare_exchange_weak(added->next, added)) {
+    }
 }
 
 void unfinished::remove(const std::string& name) {
@@ -94,9 +121,7 @@
             s.used.store(false);
             return;
         }
-    std::vector<std::string>& v = moreOutputs();
-    auto it = std::find(v.begin(), v.end(), name);
-    if (it != v.end()) v.erase(it);
+    if (more_output* o = findMore(name, true)) o->used.store(false);
     std::vector<ready_file>& r = readyFiles();
     r.erase(std::remove_if(r.begin(), r.end(), [&](const ready_file& f) { return f.temp == name; }), r.end());
 }
@@ -107,8 +132,11 @@
             unlink(s.path);
             s.used.store(false);
         }
-    for (const std::string& name : moreOutputs()) unlink(name.c_str());
-    moreOutputs().clear();
+    for (more_output* o = moreOutputs.load(); o; o = o->next)
+        if (o->used.load()) {
+            unlink(o->path);
+            o->used.store(false);
+        }
     readyFiles().clear();
 }
 
